A service made from an account can end up on the wrong port. When a port change notification for that account carries no port, or one outside 1 to 65535, it is dropped and the URL keeps its old port, although the account store can answer. This happens, for example, when the account goes back to the default port. An account that holds port 0 also gets a URL that no connection can use. Such a notification should make the service take the port its account holds now, and port 0 should count as having no port, so that clients keep reaching the server.

A service made from an account takes its port from two sources: the Account value it is created with, and the port notifications it observes afterwards. There is also a third path, rereadPort, which asks the account store when notifications were missed. The weakness is that these paths do not agree on what a usable port is, or on what to do when they do not get one.

The first gap is in portNumberDidChange. It reads the identifier and the port from the user info and calls setPort only if the identifier equals uniqueIdentifier_ and an integer is present. If the notification is for this account but has no integer under FlorvaneNewPortNumberKey, nothing happens. The service has just been told that its account's port changed, and it discards that fact because the new value did not come along.

The second gap is next to it. If the integer is there but lies outside 1 to 65535, the condition passes and setPort returns at its range check. The result is the same: the URL keeps the old port. Ignoring the number itself is right, because withPort takes a std::uint16_t and the cast would otherwise change the value. Ignoring the news that the port changed is not right.

The third gap concerns port 0. Account::dataClassPortNumber is an optional std::uint16_t, so it can hold 0, and value_or only replaces an absent port. serviceWithAccount therefore builds a URL with port 0. In rereadPort the same account yields 0, which differs from the effective port of a service on 8443, so setPort is called and silently refuses it. One account thus gives an unusable URL at creation and a stale one on a later read.

Take a service on port 8443 whose account has since dropped its own port, and a notification with the right identifier and no port. Under the present lines, port is empty, the condition is false and the URL stays at 8443. With the change, the service goes to rereadPort, finds no port in the account, arrives at DCServerDefaultPortNumber, which is 10548, sees that it differs from 8443 and replaces the URL.

Now take the same service and a notification that carries 70000 while the account store holds 9000. Today setPort receives 70000 and returns, so the URL stays at 8443. With the change, 70000 counts as no usable port, the account is read, and the URL moves to 9000. If the notification carries 9000 itself, both versions set 9000 directly, without going to the store.

The cause is that the range rule lives only inside setPort, which is too late for its callers to react. I put the rule into a small helper in the anonymous namespace that turns an optional integer into an optional std::uint16_t, absent when the value is missing or out of range. A second helper applies it to an account and falls back to DCServerDefaultPortNumber. Creation and rereading then share one answer, and port 0 is treated like an absent port in both.

One alternative is to fall back to DCServerDefaultPortNumber directly when a notification has no usable port. That would be a guess: a malformed notification says nothing about what the account holds, and an account on 9000 would be sent to 10548. Another is to read the store for every notification and never trust the number it carries. That would change what well-formed notifications do today, and it would add a store read to each of them. Reading the account only when the notification cannot answer leaves the ordinary case alone.

The order of the checks matters. The identifier has to be compared first, so that a malformed notification for some other account does not make every service read the account store. Notification handlers run on the notification centre's own thread and are meant to be short. The missed-notification path already reads the store there, so one more read for a service's own account is acceptable, while a read for every account's notification would be wasteful.

For an account with port 0 I considered throwing InvalidArgumentException at creation. Misuse is reported that way, but a stored 0 is more likely to mean that no port was chosen, and an absent port already leads to the default. The existing check that throws "Illegal nil portNumber" can never fire, because value_or always yields a value. Once the helper returns a plain std::uint16_t there is nothing left to check, so it goes.

rereadPort now has a second reason to run, so its three outcomes should be easy to tell apart. If the account cannot be read, the error is logged with the same text as today and the URL stays. If the store has no such account, the URL also stays, as it does now, because there is no port to follow. Otherwise the account's usable port or the default is compared with the effective port, and the URL is replaced only if they differ. An unusable notification for an account whose port has not moved therefore causes no update and no log line about one.

setPort keeps its own range check even though both callers now pass a usable port. Its parameter is a std::int64_t, and the helper also hands back the value in the type that withPort wants, so the separate cast disappears. The locking does not change: the URL is replaced under mutex_, and a copy is taken before unlocking for the log message. The comments that describe when the account is read and when the default applies have to follow the new behaviour.

One limit remains. Reading the account helps only if whoever posts the notification has already stored the change. That is probably the order in which it is done, but it should be checked where the notification is posted. If the post came first, the service would read the old port and stay where it is, which is no worse than today.

A test should create a service from an account with port 0 and expect port 10548 in its URL. With an account in the store, it should post notifications for that identifier with no port, with 0 and with 70000, and expect the account's stored port each time. A stored account without a port should lead to 10548. The same notifications for another identifier should leave the URL alone, as should those for an identifier the store does not know. A notification with a valid port should still set exactly that port.

@@ -4,8 +4,10 @@
  * metadata folders. The unique identifier names those folders and the keychain identifier names
  * the password item. The URL is the only state that changes after construction: setPort replaces
  * it under mutex_, and url() copies it out under the same lock. A service made from an account
- * observes port notifications through a weak reference, and when notifications were missed it
- * reads the port again from the account store.
+ * observes port notifications through a weak reference. When notifications were missed, or when
+ * one for its account carries no usable port, it reads the port again from the account store.
+ * Usable ports are those from 1 to 65535. An account that holds no usable port of its own gets
+ * DCServerDefaultPortNumber, both when its service is made and when the port is read again.
  */
 #include "Client/Client/DCService.h"
 
@@ -26,6 +28,20 @@
 
 // Source name passed, with the line, to the assertion raised when a folder cannot be created.
 constexpr char kSource[] = "Client/Client/DCService";
+
+// The port in the type that a URL takes; absent when there is none or it lies outside 1 to 65535,
+// which also keeps the narrowing cast lossless. An account and a notification can both hold port 0,
+// but no connection can be made to it.
+std::optional<std::uint16_t> usablePort(std::optional<std::int64_t> port) {
+  if (!port || *port < 1 || *port > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The account's own data-class port when it is usable, else the default. Making a service and
+// reading its port again both go through here, so that one account always leads to one port.
+std::uint16_t portOfAccount(const Account& account) {
+  return usablePort(account.dataClassPortNumber).value_or(DCServerDefaultPortNumber);
+}
 
 URL serverURL(const std::string& hostName, std::uint16_t port) {
   auto url = URL::fromString(format("%@://%@:%@", "https", bracketedHost(hostName), port));
@@ -78,10 +94,8 @@
   // A data-class host name set on the account takes precedence over its general host name.
   const auto& hostName = account->dataClassHostName ? account->dataClassHostName : account->hostName;
   if (!hostName) throw InvalidArgumentException("Illegal nil hostname");
-  // An account without its own data-class port gets DCServerDefaultPortNumber.
-  std::optional<std::uint16_t> portNumber = account->dataClassPortNumber.value_or(DCServerDefaultPortNumber);
-  if (!portNumber) throw InvalidArgumentException("Illegal nil portNumber");
-  auto service = make({serverURL(*hostName, *portNumber), *hostName, account->identifier, &clock});
+  // An account without a usable data-class port of its own gets DCServerDefaultPortNumber.
+  auto service = make({serverURL(*hostName, portOfAccount(*account)), *hostName, account->identifier, &clock});
   // This must follow make, because weak_from_this yields an empty pointer until a shared_ptr owns
   // the object, and the observer would then never reach the service.
   service->observePortNumber();
@@ -134,14 +148,23 @@
     rereadPort();
     return;
   }
+  // Changes of other accounts end here, so that a notification without a usable port makes only the
+  // services of its own account read the account store.
   auto identifier = notification.userInfo.string(FlorvaneAccountIdentifierKey);
-  auto port = notification.userInfo.integer(FlorvaneNewPortNumberKey);
-  // Only a change for this service's own account identifier that carries an integer port is
-  // applied.
-  if (identifier == uniqueIdentifier_ && port) setPort(*port);
-}
-
-// The change may be among what was missed; the account knows.
+  if (identifier != uniqueIdentifier_) return;
+  auto port = usablePort(notification.userInfo.integer(FlorvaneNewPortNumberKey));
+  if (!port) {
+    // The account's port has changed, but the notification does not say to what: the account may
+    // have gone back to the default port, or the number is none that a URL can use. The default is
+    // not assumed here, because the account may well hold a port of its own.
+    rereadPort();
+    return;
+  }
+  setPort(*port);
+}
+
+// Called when the change may be among what was missed, and when a notification for this account
+// carries no usable port; in both cases the account knows.
 void DCService::rereadPort() {
   auto store = AccountStore::shared();
   // A failure to get the store is carried on as the lookup's error, so both kinds of failure are
@@ -149,19 +172,23 @@
   auto account = store ? (*store)->accountWithIdentifier(uniqueIdentifier_) : Failure(store.error());
   if (!account) {
     DCLogError("Unable to read the account of %@: %@", description(), account.error());
-  } else if (*account) {
-    std::uint16_t port = (*account)->dataClassPortNumber.value_or(DCServerDefaultPortNumber);
-    // The URL is replaced only when the account's port, or the default when it has none, differs
-    // from the effective port.
-    if (port != url().effectivePort()) setPort(port);
-  }
+    return;
+  }
+  // An account that is not in the store has no port to follow, so the URL stays as it is.
+  if (!*account) return;
+  // The URL is replaced only when the account's port, or the default when it has no usable one,
+  // differs from the effective port.
+  std::uint16_t port = portOfAccount(**account);
+  if (port != url().effectivePort()) setPort(port);
 }
 
 void DCService::setPort(std::int64_t port) {
-  // Ports outside 1 to 65535 are ignored, which also keeps the narrowing cast below lossless.
-  if (port < 1 || port > UINT16_MAX) return;
+  // Ports outside 1 to 65535 are ignored. The callers settle on a usable port beforehand, because
+  // only they can look for another one.
+  auto usable = usablePort(port);
+  if (!usable) return;
   std::unique_lock lock(mutex_);
-  url_ = url_.withPort(static_cast<std::uint16_t>(port));
+  url_ = url_.withPort(*usable);
   // The new URL is copied before unlocking so that the logging happens outside the lock.
   URL changed = url_;
   lock.unlock();
